Instantiate cannot place a copy inside the hierarchy it is copying. If the parent given in the options is the original itself or one of its descendants, the new copy becomes part of the tree still being walked, so copying never ends and the program runs out of stack or memory. Such a call should produce one finite copy, holding just the objects the original had when the call began, placed under the requested parent. Copies placed anywhere else must come out as they do today, with the same creation order, sibling order, active flags and redirected references.

The first pass, CopyTree, does two things at once: it walks the original's hierarchy and it creates objects. For each original it calls CreateGameObject with the parent it was given, copies the components, and then loops over the original's children and calls itself for each one. That is safe only while the objects being created stay out of the hierarchy being walked.

Nothing guarantees this separation. The root of the copy is linked under options.Parent as soon as it is created, and options.Parent may be any transform, including the original's own. The child loop evaluates t.ChildCount() again on every turn, after that link has been made. So if the parent lies inside the original, the walk reaches the copy and treats it as one more child to copy.

The smallest example is an object O without children, copied with O's own transform as the parent. Under the present lines the copy C is created under O, so when the loop starts, O's ChildCount() is 1 and GetChild(0) is C. CopyTree then runs on C with C's transform as the parent and creates C' under C. C now has one child, so C' is copied under itself, and so on. Every level creates the child that the next level finds, so the recursion has no end.

A parent deeper in the tree fails in the same way. Take O with children A and B, and ask for the copy under A. C is created under A, and the loop over O's children then copies A to A' under C. A now has C as a child, so C is copied under A'. By then C has A' as a child, and the walk keeps alternating between the two. B is never reached.

Reading ChildCount() once before creating the object would fix the first example but not the second. There the list that changes belongs to A, a descendant whose own call to CopyTree starts only after C has been attached. The count would have to be fixed for every object in the tree before the first object is created, and that amounts to recording the whole hierarchy in advance.

Another way would be to build the copy without a parent and attach it with SetParent at the end. That would let the walk finish, but it would change more than the problem requires. A copy built without a parent would be a root of the scene for a while, and the later move could trigger effects that creation under the parent does not, such as OnTransformParentChanged. I would also have to be careful to keep the local placement. Creating the root directly under options.Parent avoids all of this, so I keep it that way.

Refusing such a parent would also end the recursion, but the request is meaningful. A parent inside the original is an ordinary place for a new object, and what the copy should contain is clear: the objects that existed when the call was made. I therefore make the call work instead of turning it into an error.

The solution is to separate reading from creating. RecordTree lists the original and its descendants in a vector of RecordedObject, each with a pointer to the object and the index of its parent in the same list. CopyTree takes this list before its first CreateGameObject call and then loops over the list alone, so an object created during the call cannot become a source. The record holds GameObject pointers and not references into the child lists, so a child list that grows when the copy is attached does not disturb it.

Order matters, because siblings are appended as they are created and the field pass goes through the pairs in the order they were collected. The recursion handles an object, then its first child's whole subtree, then the next child. RecordTree gives the same order with a stack onto which children are pushed from last to first. For O with children A and B, where A has a child A1, the record is O, A, A1, B, with parent indexes NoParent, 0, 1 and 0. A parent always comes before its children, so its copy is already in copies when a child needs it.

With the new lines, the first example gives a record with one entry and creates one object, C, under O. The second gives O, A and B. Their copies are C under A, and then A' and B' under C, and CopyTree returns C. The real A has gained C as a child, while A' has no child, because A had none when the record was taken.

The active flags need some care. Each copy is still set inactive before its components are added, and the root stays inactive when CopyTree returns. A descendant now gets its original's flag as soon as its own components are in place, before its children are created, whereas today it gets the flag after its whole subtree. This makes no difference to what is active in the hierarchy, because the inactive root is above it the whole time. Copy still sets the root's flag after the fields, name and placement.

I keep the signature of CopyTree, since Cloner declares it and the parent parameter still has its purpose for the root. The part that maps an object and copies its components becomes a local function, CopyComponents, because the loop over the record needs it once per object. It uses only public members of GameObject and Component, while the writes to _activeSelf stay in CopyTree, which is a member of Cloner. The component loop itself does not change, and it still leaves out a component whose type cannot be created. The new helpers need std::size_t and std::vector, so I include their headers directly.

The cost is two short-lived vectors and a pointer list per call, each with at most one element per object of the tree. That is small next to creating the objects and their components. The building step also no longer uses one stack frame per level of the hierarchy, which is a useful side effect for long chains, although later steps such as activation may still recurse. The comments on the two passes should state the new guarantee, and so should the one on InstantiateCounterpart, because the form of Instantiate that takes a component goes through the same path.

A test should copy a childless object under itself and check that it ends up with exactly one child, which has none of its own. A second test should copy O with children A and B under A, then check that the copy holds copies of both, that the copied A is childless, and that a reference from O to B points to the copied B. An ordinary copy of a tree several levels deep, with some inactive objects, should pin the sibling order and the flags. It is also worth running the component form with a parent inside the tree and checking that the returned component belongs to the copy.

@@ -1,9 +1,11 @@
 /*
- * Makes copies of object hierarchies in two passes. CopyTree first builds the whole tree,
- * inactive, and records each original with its counterpart in a CloneMap; Copy then fills in the
- * described fields, using the complete map to redirect references. Name, placement and the root's
- * active flag follow, and only then may the copy wake. The Instantiate functions differ in what
- * they accept and return, but all end in Cloner::Copy.
+ * Makes copies of object hierarchies in two passes. CopyTree first lists the objects of the
+ * original, before it creates any, then builds the whole tree from that list, inactive, and
+ * records each original with its counterpart in a CloneMap; Copy then fills in the described
+ * fields, using the complete map to redirect references. Name, placement and the root's active
+ * flag follow, and only then may the copy wake. Because of the list a copy may be placed inside
+ * its own original. The Instantiate functions differ in what they accept and return, but all end
+ * in Cloner::Copy.
  */
 #include "engine/core/Template.h"
 
@@ -15,7 +17,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace engine
 {
@@ -29,6 +33,20 @@
     // Needs at least one root in the store; HasRoot tells whether there is one.
     return *_store.RootGameObjects().front();
 }
+
+namespace
+{
+// The Parent of the first recorded object, whose parent is not part of the record.
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// One object of the original's hierarchy as it stood before the copy began. Parent is the index
+// of its parent's entry in the same record.
+struct RecordedObject
+{
+    const GameObject* Original;
+    std::size_t Parent;
+};
+} // namespace
 
 // One original and its copy, kept from the first pass for the second. Type is null for an
 // unregistered transform, whose fields are then skipped.
@@ -66,13 +84,35 @@
     return copy;
 }
 
-GameObject& Cloner::CopyTree(const GameObject& original, Scene& scene, Transform* parent, CloneMap& map,
-                             std::vector<CopyPair>& pairs)
-{
-    GameObject& copy = scene.CreateGameObject(original.Name(), parent, CopyTransform(original.GetTransform()));
-    // Inactive while it is built: no component may wake before every field of the copy is in place.
-    // Copy gives each object its original's flag once the whole tree stands under an inactive root.
-    copy._activeSelf = false;
+namespace
+{
+// Lists root and its descendants depth first: every parent before its children, and siblings in
+// their order.
+std::vector<RecordedObject> RecordTree(const GameObject& root)
+{
+    std::vector<RecordedObject> record;
+    // Found but not yet listed; the next one to list is at the back.
+    std::vector<RecordedObject> waiting;
+    waiting.push_back({&root, NoParent});
+    while (!waiting.empty())
+    {
+        const RecordedObject next = waiting.back();
+        waiting.pop_back();
+        const std::size_t index = record.size();
+        record.push_back(next);
+        const Transform& transform = next.Original->GetTransform();
+        // From the last child to the first, so that the first one is taken next.
+        for (int i = transform.ChildCount() - 1; i >= 0; --i)
+        {
+            waiting.push_back({&transform.GetChild(i)->GetGameObject(), index});
+        }
+    }
+    return record;
+}
+
+// Enters an object and its transform with their copies, then gives the copy its other components.
+void CopyComponents(const GameObject& original, GameObject& copy, CloneMap& map, std::vector<CopyPair>& pairs)
+{
     map.Add(original, copy);
     map.Add(original.GetTransform(), copy.GetTransform());
     const Transform& originalTransform = original.GetTransform();
@@ -101,15 +141,38 @@
         map.Add(*component, added);
         pairs.push_back({component.get(), &added, type});
     }
-    const Transform& t = original.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-    {
-        GameObject& child = CopyTree(t.GetChild(i)->GetGameObject(), scene, &copy.GetTransform(), map, pairs);
-        // The child may get its flag already: the root above it is still inactive, so nothing
-        // becomes active in the hierarchy.
-        child._activeSelf = t.GetChild(i)->GetGameObject().ActiveSelf();
-    }
-    return copy;
+}
+} // namespace
+
+GameObject& Cloner::CopyTree(const GameObject& original, Scene& scene, Transform* parent, CloneMap& map,
+                             std::vector<CopyPair>& pairs)
+{
+    // Taken before the first object of the copy exists. The parent may lie inside the original, and
+    // a walk of the live hierarchy would then come upon the copy and never end.
+    const std::vector<RecordedObject> record = RecordTree(original);
+    // The copy of each recorded object, at the same index as in the record.
+    std::vector<GameObject*> copies;
+    copies.reserve(record.size());
+    for (const RecordedObject& recorded : record)
+    {
+        const GameObject& source = *recorded.Original;
+        const bool isRoot = recorded.Parent == NoParent;
+        // A parent is recorded before its children, so its copy is there already.
+        Transform* copyParent = isRoot ? parent : &copies[recorded.Parent]->GetTransform();
+        GameObject& copy = scene.CreateGameObject(source.Name(), copyParent, CopyTransform(source.GetTransform()));
+        // Inactive while it is built: no component may wake before every field of the copy is in
+        // place.
+        copy._activeSelf = false;
+        CopyComponents(source, copy, map, pairs);
+        // A descendant may get its flag already: the root above it is still inactive, so nothing
+        // becomes active in the hierarchy. The root gets its own from Copy, at the end.
+        if (!isRoot)
+        {
+            copy._activeSelf = source.ActiveSelf();
+        }
+        copies.push_back(&copy);
+    }
+    return *copies.front();
 }
 
 GameObject& Cloner::Copy(const GameObject& original, const InstantiateOptions& options, CloneMap& map)
@@ -121,7 +184,9 @@
                    : options.TargetScene != nullptr ? *options.TargetScene
                                                     : Runtime::Current()->ActiveScene();
     std::vector<CopyPair> pairs;
-    // CopyTree leaves the root inactive, so that no hook runs before every field is in place.
+    // CopyTree leaves the root inactive, so that no hook runs before every field is in place. The
+    // parent may be the original or one of its descendants: the copy holds only what the original
+    // had before this call.
     GameObject& root = CopyTree(original, scene, options.Parent, map, pairs);
     // Runs after the whole tree exists, because a field of the first object may refer to the last
     // one.
@@ -167,7 +232,8 @@
 namespace detail
 {
 // Copies the whole tree of root, then looks up the copy of the one object asked for. That object
-// must belong to the tree and have been copied, since the result is dereferenced.
+// must belong to the tree and have been copied, since the result is dereferenced. This holds for a
+// copy placed inside that same tree too: the map has entries only for what root had before the call.
 Object& InstantiateCounterpart(const Object& componentOrObject, const GameObject& root,
                                const InstantiateOptions& options)
 {
